Closing the outcome message after a restore can leave the program frozen. The old data set aside is still being removed at that point, and the command blocks the GUI thread until this ends. On some disks that takes longer than the restore itself, so the windows stop repainting and the program looks hung, which invites the user to kill it. While the removal goes on, the program should stay responsive and say what it is waiting for, in a notice the user cannot dismiss. A quick removal should show nothing extra, and leftovers should be reported as today.

The problem sits at the end of `RestoreFromArchive`. An `OldDataRemoval` is constructed as soon as `run.exec()` has returned, so that the old data is removed while the outcome message shows. Once that message is closed, the code calls `removal.Wait()` directly. That call is made on the GUI thread and returns only when the removal has ended.

The comment above the construction already says why this matters: on some disks, giving the room back takes longer than the whole restore did. The outcome message hides the wait only for as long as the user leaves it open. Somebody who presses OK at once gets the rest of the removal as a blocked event loop, in which no window repaints and no input is handled. Nothing on the screen explains the pause either.

Take a removal that needs 40 seconds and a user who closes the message after 5. Under the present lines, `removal.Wait()` blocks the GUI thread for the remaining 35 seconds. With the new lines the thread blocks for at most 200 milliseconds, and then a small window says that the old data is being removed. The window repaints normally and closes by itself within about one poll interval, 50 milliseconds, of the end of the removal.

The opposite case is a removal that ends 100 milliseconds after the message is closed. Today the command simply returns after that time, and the user notices nothing. I want to keep that, because a window that flashes up and vanishes is worse than no window. This is the reason for `removalGrace`: the code waits that long without any window, and if the removal ends within it, the window is never created.

`OldDataRemoval` offers only the constructor and `Wait()`, so I cannot ask it whether it has finished. A polling query or a signal on that class would be neater, but this change should stay in the restore command. I therefore let a second thread do the blocking: `std::async` with `std::launch::async` calls `Wait()`, and the GUI thread looks at the resulting future. The launch policy has to be given explicitly, because a deferred task would never become ready and would run on the GUI thread in `get()`.

Calling `Wait()` from another thread should be safe. The header describes it as waiting for the removal's own thread and returning a list of strings, and nothing else touches `removal` in the meantime. The lifetimes work out as well: the future is local to `WaitForRemoval`, and the destructor of a future from `std::async` joins its task. The lambda's reference to `removal` therefore cannot outlive the object, not even when an exception leaves the function.

I considered calling `QCoreApplication::processEvents` in a loop around a timed wait. That would repaint the windows, but it would also let the user click in the main window and start another command inside the one still running. A modal `QDialog` run with `exec()` gives me the event loop and blocks input to the other windows at the same time. It also gives me a place for the explanation.

Another option is to return at once and let the removal go on in the background. The comment at the top of the file says that `RestoreActionExecute` holds the lock and the staging folder while `RestoreFromArchive` does the work. Returning early would release the lock while the old data is still being removed, and the removal also updates the journal of swaps. The lock should cover all of that, so the command has to wait, and only the manner of waiting changes.

The window must not end early through the user. `QDialog` sends both Esc and the close button through `reject()`, so overriding it with an empty body is enough, because a dialog that is still visible after `reject()` ignores the close event. I offer no Cancel button, since `OldDataRemoval` has no way to stop. A button that only hid the window would bring the freeze back. The poll timer closes the window through `accept()`, which the override does not affect.

`exec()` can still return before the removal has ended, for example when the application is told to quit. For that reason `WaitForRemoval` does not treat the window's end as proof and always finishes with `ended.get()`, which blocks until the result is there. In that rare case the behaviour is the same as today's. An exception thrown by `Wait()` also comes out of `get()`, so it reaches the same caller as before.

Starting the second thread can fail with `std::system_error`. Without care, that would replace the list of leftovers with an unrelated error after a restore that has already run. I catch it around the `std::async` call alone and fall back to calling `removal.Wait()` directly. The program then freezes as it does now, but the result is still reported. The `try` covers only the launch, so an error from the removal itself is not mistaken for a missing thread.

What follows the wait does not change. `left` is still a vector of strings, and an empty one still ends the command quietly. If one component such as "My Documents" could not be fully removed, its entry still goes into the warning that begins with "The restored data is in its place". The only new text is the sentence in the waiting window. It goes through `TMainForm::tr`, because the helper class has no `Q_OBJECT` and so no translation context of its own. Until a translation exists, the source text is shown. The title is taken from the owner window, which avoids a second new string.

The comment at the top of the file should mention that the event loop runs during this wait, as it bears on anyone who later adds code there. The comment at the construction of `removal` should say that the removal may outlast the message, and the one at the wait should say what the user sees. The two durations become named constants beside the row numbers, so that the reason for the grace period is written down once.

A test should pin down both sides of the grace period. With a removal slower than `removalGrace`, a timer on the GUI thread should keep firing during the wait, a modal window named `RemovalWaitWindow` should be active, and sending it Esc or a close event should leave it visible. With a removal that ends at once, no such window should appear. In both cases a non-empty result should still lead to the warning with its items in order. Making the removal slow probably needs a large or artificially delayed tree, which has to be checked against what the test setup allows.

@@ -3,7 +3,9 @@
  * wizard, an archive of the data about to be replaced, the restore, and the removal of the old
  * data set aside. RestoreActionExecute holds the lock and the staging folder while
  * RestoreFromArchive does the work, so both outlast each of its returns. The archive's name and
- * time are read from the details rows, not from the list.
+ * time are read from the details rows, not from the list. The removal can outlast everything
+ * before it, so the wait for its end keeps the event loop running, behind a modal window that
+ * lets no other command start.
  */
 #include "app/forms/main_form.h"
 
@@ -25,7 +27,18 @@
 #include "restore/restore_run.h"
 #include "settings/options.h"
 
+#include <QDialog>
+#include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace app {
 
@@ -35,6 +48,11 @@
 // then the time.
 constexpr int detailsFileRow = 0;
 constexpr int detailsTimeRow = 1;
+
+// A removal that ends within the grace period shows no window, which would only flash up.
+constexpr std::chrono::milliseconds removalGrace(200);
+// How often the window looks whether the removal has ended.
+constexpr std::chrono::milliseconds removalPollInterval(50);
 
 void ShowOutcome(const std::string& text, platform::MessageIcon icon) {
     platform::Interaction().ShowMessage(text, "Information", icon, platform::MessageButtons::Ok);
@@ -60,6 +78,65 @@
 private:
     std::string text_;
 };
+
+// The items a removal could not remove, once it has ended.
+using RemovalEnd = std::future<std::vector<std::string>>;
+
+bool HasEnded(const RemovalEnd& ended, std::chrono::milliseconds patience) {
+    return ended.wait_for(patience) == std::future_status::ready;
+}
+
+// Says what the program is waiting for while the old data is still being removed. It is modal, so
+// no other command starts meanwhile, and it closes by itself when the removal has ended.
+class RemovalWaitWindow : public QDialog {
+public:
+    RemovalWaitWindow(const RemovalEnd& ended, QWidget* owner) : QDialog(owner), ended_(ended) {
+        setObjectName("RemovalWaitWindow");
+        setWindowTitle(owner->windowTitle());
+        setModal(true);
+
+        auto* const text = new QLabel(
+            TMainForm::tr("Removing what was there before the restore. This can take a while."), this);
+        // How far the removal has come is not known, so the bar only shows that it goes on.
+        auto* const bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto* const layout = new QVBoxLayout(this);
+        layout->addWidget(text);
+        layout->addWidget(bar);
+
+        auto* const poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this] {
+            if (HasEnded(ended_, std::chrono::milliseconds(0)))
+                accept();
+        });
+        poll->start(removalPollInterval);
+    }
+
+    // Esc and the close button end up here. The removal cannot be stopped, so the window stays.
+    void reject() override {}
+
+private:
+    const RemovalEnd& ended_;
+};
+
+// Waits for the removal to end without blocking the event loop for longer than the grace period.
+std::vector<std::string> WaitForRemoval(restore::OldDataRemoval& removal, QWidget* owner) {
+    // Wait is the only sign the removal gives of its end, so a thread of its own blocks in it.
+    RemovalEnd ended;
+    try {
+        ended = std::async(std::launch::async, [&removal] { return removal.Wait(); });
+    } catch (const std::system_error&) {
+        // Without a thread to spare, a blocked window is better than losing the list of what is left.
+        return removal.Wait();
+    }
+    if (!HasEnded(ended, removalGrace)) {
+        RemovalWaitWindow window(ended, owner);
+        window.exec();
+    }
+    // Blocks only if the window's loop was ended early, as when the application quits.
+    return ended.get();
+}
 
 }  // namespace
 
@@ -156,7 +233,8 @@
     // Stored because the removal has to start between the end of the run and the message about it.
     const int outcome = run.exec();
     // The old data goes while the outcome shows: on some disks freeing its
-    // room takes longer than the whole restore did.
+    // room takes longer than the whole restore did, so it may still be going
+    // when the user closes the message.
     restore::OldDataRemoval removal(run.Result().LeftAside);
     switch (outcome) {
     case platform::mrOk:
@@ -170,9 +248,10 @@
         break;
     default: ShowOutcome(restore::RestoreFailedText(run.Result()) + keptText, platform::MessageIcon::Error); break;
     }
-    // Waits for the removal to finish once the outcome message is closed; what comes back are the
-    // items still there, and an empty list ends the command quietly.
-    const std::vector<std::string> left = removal.Wait();
+    // Waits for the removal to finish once the outcome message is closed, with a window saying so
+    // when it takes long; what comes back are the items still there, and an empty list ends the
+    // command quietly.
+    const std::vector<std::string> left = WaitForRemoval(removal, this);
     if (!left.empty()) {
         std::string text =
             tr("The restored data is in its place, but what was there before could not all be removed:").toStdString();
